On the sales order audit page, approval names the buyer, contact and phone taken when the order was selected, even after the operator corrects those fields. Nothing on the page says so, and the difference can go unnoticed until the voucher is read. Hovering over any of the three fields should show the value the voucher will carry whenever it differs from the text in the field.

`takeSelected` copies the partner details from the document model into `m_selected`, and `SalesOrders::Approval` is documented as the partner taken when the order was selected, for use on the voucher. Keeping that snapshot is deliberate, so I leave it alone. What is missing is feedback: the constructor reacts to typing in `receivedEdit` and `onAccountEdit`, but has no equivalent there for the buyer, contact or phone fields. The operator can correct a phone number and reasonably assume that the voucher will carry it.

A tooltip on the field fits best. A question at approval would interrupt a flow that works today, and refreshing the snapshot after each save would change what the voucher records. Only `buyerEdit`, `contactEdit` and `phoneEdit` get the hint, because each of them shows a value that the snapshot also holds. The address is not part of `Approval`, so it has nothing to compare with.

The hint depends on two things, the field text and the snapshot, so it has to be recomputed when either changes. I use `textChanged` rather than `textEdited`, because text that the program sets also matters. That signal does not fire when the snapshot changes under unchanged text, so `takeSelected` recomputes the three hints as well. If a new order is being shown, the fields may still hold the previous order's text at that moment. Any `setText` that then changes a field triggers the comparison again and corrects its hint.

Suppose an order is selected with the phone 111 and the operator types 222. Today `m_selected.phone` stays 111 and the field gives no sign of it. With the hint, the tooltip of `phoneEdit` reads 审核生成的出库凭证仍为：111, and it goes away if 111 is typed back. If the order had no phone at all, typing 222 gives the same sentence ending in （空）, since a sentence ending at the colon would look broken. If `takeSelected` runs again once 222 is in the model, the snapshot becomes 222 and the tooltip is cleared, which is right because the voucher will then say 222.

The audit window empties its panel fields when no document is listed, and an emptied field would differ from the last snapshot. The helper therefore shows no hint while the documents grid has no rows. I read the row count from the grid's model, because it does not depend on when the current ID is cleared; I expect the rows to be gone before the fields are emptied, but that order still has to be checked. A test should pin down the hint after typing a different phone, its absence when the texts match, the （空） case, and its disappearance when another order is selected. It should also confirm that approval still passes the snapshot values.

@@ -27,6 +27,18 @@
 namespace orv {
 
 namespace {
+// The tooltip of a partner field: the text the approval's voucher will carry, while it is not the
+// text in the field. An empty list has no order to approve, so its emptied fields get no hint.
+void hintVoucherText(QLineEdit *field, const QString &taken, const QTableView *documents)
+{
+    if (documents->model()->rowCount() == 0 || field->text() == taken) {
+        field->setToolTip(QString());
+        return;
+    }
+    field->setToolTip(QStringLiteral("审核生成的出库凭证仍为：%1")
+                          .arg(taken.isEmpty() ? QStringLiteral("（空）") : taken));
+}
+
 // Built before the base class is constructed, because its result is the first argument of the
 // AuditListWindow constructor; searchItems and searchColumns are listed in matching order.
 AuditListWindow::Setup setup()
@@ -96,6 +108,14 @@
             [this] { followPaid(receivableEdit, receivedEdit, onAccountEdit); });
     connect(onAccountEdit, &QLineEdit::textEdited, this,
             [this] { followOnAccount(receivableEdit, onAccountEdit, receivedEdit); });
+    // textChanged, unlike textEdited, also follows the setText calls, so the hints stay right when
+    // another order is shown.
+    connect(buyerEdit, &QLineEdit::textChanged, this,
+            [this] { hintVoucherText(buyerEdit, m_selected.partner, documentsGrid); });
+    connect(contactEdit, &QLineEdit::textChanged, this,
+            [this] { hintVoucherText(contactEdit, m_selected.contact, documentsGrid); });
+    connect(phoneEdit, &QLineEdit::textChanged, this,
+            [this] { hintVoucherText(phoneEdit, m_selected.phone, documentsGrid); });
     chainOnEnter({receivableEdit, receivedEdit, onAccountEdit, buyerEdit});
 
     m_audit->auditKind = 2;
@@ -155,6 +175,11 @@
     m_selected.contact = m_documentModel->text(row, "联系人");
     m_selected.phone = m_documentModel->text(row, "联系电话");
     m_selected.department = m_documentModel->text(row, "销售单位");
+    // A new snapshot can change the hints while the texts stay as they are, and then no
+    // textChanged arrives.
+    hintVoucherText(buyerEdit, m_selected.partner, documentsGrid);
+    hintVoucherText(contactEdit, m_selected.contact, documentsGrid);
+    hintVoucherText(phoneEdit, m_selected.phone, documentsGrid);
 }
 
 void TfrmSaleQuote::showOrder(int row)
